When the check of a working type's entry fails in the table tests, the output shows two function addresses and the type number. It does not say whether the line is missing, unexpected or has the wrong entry. For a wrong or unexpected entry, nothing hints at which listed type that entry belongs to. The rule-row reader check likewise reports only true against false, and the range check does not give its bounds. The failure messages should say in words what has drifted, so that a maintainer can correct the right line without a debugger. What passes or fails must stay as it is.

ExpectLines walks the numbers from lFirst to lLast and compares the entry that find returns with the one in the expected map, or with null where the map has no line. On a mismatch, EXPECT_EQ prints both operands and the streamed text adds only "working type " and the number. Both operands are function pointers, so what gets printed is an address or a null, which means little to someone reading a test log.

Three different faults end up in that one message. The table may have lost a line, it may have gained one that is not listed, or it may have a line with another class or another maker. The first two can be worked out from which side is null, if the reader remembers which operand is which. The third shows two unequal addresses and gives no clue about what the table actually holds.

The expected map already contains what is needed to say more. If the entry found is also expected for other working types of the same list, naming those numbers tells the maintainer at once which class and maker the table used. I therefore want a small template, DescribeMismatch, that takes the map and the two entries and returns a sentence. It searches the map by comparing addresses, as the check itself does, and it calls no entry, so no working or helper is made.

The alternative is to store a class name next to every expected entry and print that. This would mean touching every line of the lists and keeping a second, hand-written copy of each name that can itself go wrong. It would also name only the expected side, because the table returns a bare pointer. The reverse search needs no new data and describes the side that is unknown.

As an example, suppose the expected map has the same entry for 200 and 211, and the table wrongly gives that entry for 212, where another one is expected. Today the text after the two addresses is "working type 212". With the new text it reads "working type 212 has a line in the table with another entry than the expected one; its entry is the one expected for 200, 211". If the table has nothing for 212, it reads "working type 212 has no line in the table, but one is expected".

There are two edge cases in the search. Several types can share one entry, so it has to list every match and not stop at the first. The entry found may also be expected nowhere, for example when the class is right but the maker is not; then the text says that no working type of the list expects it, which points to a new or mistyped combination. Should a linker merge identical functions, the sentence could name more numbers than the source suggests. The equality check depends on addresses in the same way, so this adds no new kind of error to the verdict.

To feed the sentence I keep the result of find and the wanted entry in two locals, pfnFound and pfnWanted. The end iterator is still not dereferenced, because the conditional stays the same. The comparison remains an EXPECT_EQ on the same two values, so the verdict for each number is unchanged and the walk still continues after a mismatch. The streamed operand is evaluated only when the assertion fails, so a passing run does not search the map.

The range check on the expected list has a smaller gap. It says that a number lies outside the range checked but not what the range is, although lFirst and lLast are at hand. With a range of 0 to 399 and a line listed under 400, the message today is "working type 400 lies outside the range checked". Adding the bounds gives "working type 400 lies outside the range checked, 0 to 399", and the remedy described in the comment above it is then plain.

The rule-row reader check compares two truth values, and its failure shows only which is true and which is false. For 213, which must have a reader and is absent from setJointWorkings, a missing reader shows as true against false, and the maintainer has to decode that. I name the two values bNoReader and bJointWorking and stream a sentence for each direction. A missing reader has two possible causes, a facade line that lost its reader or a joint working that was not added to the set, so the sentence names both and does not guess. The working type number already comes from the trace, so I do not repeat it.

No other code has to change beyond the two standard headers for std::string and std::ostringstream. The new texts appear only on failure, so a passing run does not exercise them. A sensible check is to alter one expected line locally for each kind of drift, read the message, and restore the line. A permanent test of the wording would tie the suite to phrasing that nothing else depends on, so I leave that out.

@@ -92,12 +92,40 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using T = CPbzWorkerTables;
 using Entry = CPbzWorkerTables::Entry;
 using HelperEntry = CPbzWorkerTables::HelperEntry;
+
+// What is wrong with the entry a table gives for a working type, in words for the failure message, since
+// the entries themselves print as bare addresses. Asked only when the entry found is not the one wanted.
+template <class TEntry>
+std::string DescribeMismatch(const std::map<long, TEntry>& mapExpected, TEntry pfnFound, TEntry pfnWanted)
+{
+    if (pfnFound == nullptr)
+        return "has no line in the table, but one is expected";
+    std::ostringstream text;
+    text << (pfnWanted == nullptr ? "has a line in the table, but none is expected"
+                                  : "has a line in the table with another entry than the expected one");
+    // The entry found is named by the working types that expect it. Several types can share one entry,
+    // so all of them are listed.
+    const char* pszSeparator = "; its entry is the one expected for ";
+    bool bKnown = false;
+    for (const auto& [lType, pfnEntry] : mapExpected) {
+        if (pfnEntry != pfnFound)
+            continue;
+        text << pszSeparator << lType;
+        pszSeparator = ", ";
+        bKnown = true;
+    }
+    if (!bKnown)
+        text << "; no working type of the list expects its entry";
+    return text.str();
+}
 
 // Every line of one list as the working types give it; every type of [lFirst, lLast] that is not listed
 // must have no line.
@@ -115,16 +143,21 @@
         // here. Each template instantiation is a function of its own: the same class under another
         // maker, or another class under the same maker, fails the comparison. The second member is
         // read only when the type was found, because the end iterator must not be dereferenced.
-        // EXPECT_EQ lets the walk go on after a mismatch, so one run reports every wrong type, and
-        // the streamed number tells which one it was.
-        EXPECT_EQ(find(lType), it == mapExpected.end() ? nullptr : it->second) << "working type " << lType;
+        // EXPECT_EQ lets the walk go on after a mismatch, so one run reports every wrong type. The
+        // streamed text tells which one it was and what is wrong with its line; it is put together
+        // only when the comparison fails.
+        const TEntry pfnFound = find(lType);
+        const TEntry pfnWanted = it == mapExpected.end() ? nullptr : it->second;
+        EXPECT_EQ(pfnFound, pfnWanted)
+            << "working type " << lType << " " << DescribeMismatch(mapExpected, pfnFound, pfnWanted);
     }
     // This guards the expected list itself. The walk above asks only for numbers within the range,
     // so a line listed under 400 with a range of 0 to 399 would never be looked up and the test
     // would pass without having checked it. A number outside the range fails here instead; the
     // remedy is to widen the range the caller passes.
     for (const auto& [lType, pfnEntry] : mapExpected)
-        EXPECT_TRUE(lType >= lFirst && lType <= lLast) << "working type " << lType << " lies outside the range checked";
+        EXPECT_TRUE(lType >= lFirst && lType <= lLast)
+            << "working type " << lType << " lies outside the range checked, " << lFirst << " to " << lLast;
 }
 
 } // namespace
@@ -253,7 +286,13 @@
         // the number, so true meets true; for 213 a reader must exist and the set lacks the
         // number, so false meets false. A facade line without a reader fails, and so does a joint
         // working that has one. Only the presence of a reader is checked, not which one it is.
-        EXPECT_EQ(tables.FindFacadeRows(lType) == nullptr, setJointWorkings.count(lType) == 1);
+        // The streamed text puts the direction into words; a missing reader can have two causes.
+        const bool bNoReader = tables.FindFacadeRows(lType) == nullptr;
+        const bool bJointWorking = setJointWorkings.count(lType) == 1;
+        EXPECT_EQ(bNoReader, bJointWorking)
+            << (bNoReader ? "no rule-row reader: a facade line lacks it, or a joint working is missing from "
+                            "setJointWorkings"
+                          : "a rule-row reader, though setJointWorkings lists the type as a joint working");
     }
 }
 
